SessionEnd hears from the system in several ways: a request from EndRequests, the desktop's commitDataRequest and, on Windows, the session messages. Each place repeats for itself the rule that, when the last save is asking whether to try again, the program leaves without saving, and otherwise the window saves or exits. The rule is written four times, so a later change to it can easily miss one, especially in the Windows-only code. State the rule once for saving and once for ending, and have every source follow it. What the program does on each request must stay the same.

The present code reacts to the system in four places, and all four have the same shape: call leave_save_at_exit(), and only if it returns false call a method of the window. Two of them, the end_asked branch of nativeEventFilter and the commitDataRequest lambda, then call _save_for_session_end(). The other two, the ending branch and the lambda queued by the EndRequests callback, call _tray_exit(). So there are really two reactions, each written out twice.

The call to leave_save_at_exit() is more than a query. As main_window.h describes it, when the last save is asking whether to try again, the call makes the program leave without saving and returns true. Leaving it out of one place would therefore mean calling a save or an exit on a window whose run is already over, while the question stays open. That makes it a poor thing to repeat by hand, and two of the four copies are compiled on Windows alone, where a change made on another system would not even be built.

I want two small functions in the anonymous namespace, save_unless_leaving and end_unless_leaving, each taking the MainWindow. They carry the guard in their names, so a reader of a call site can still tell that the save or the exit is conditional. The comment that explains the rule then has one natural home, next to the first of them, instead of being absent from all four places as it is today.

I considered a single helper that takes the window's method as a parameter, which would leave just one guard. It would make each call site spell out a member pointer or another lambda, and the pairing of a request with its reaction would still be repeated. Two plain functions cost one extra guard and read better. I also considered methods on SessionEnd, but that would need new declarations in its header, and the Windows filter holds only the window. Free functions serve both without touching any other file.

Access to the window's methods should not be an obstacle. save_at_forced_exit is already a free function that calls a method of the window, _save_before_forced_end, and the filter class calls both _save_for_session_end and _tray_exit from outside SessionEnd. The new functions have to stand outside the Q_OS_WIN block, because the commitDataRequest and EndRequests lambdas need them on every platform. Placing them right after save_at_forced_exit achieves that, and since each has a caller in the constructor, neither is unused on a build without the filter.

In nativeEventFilter the two consecutive ifs compare the same value, said, with two different enumerators, so at most one of them can ever hold. A switch over the result of session_message says that directly and makes the local variable unnecessary. I list all three enumerators, including other, and give no default, so a compiler that warns about unhandled enumerators can point here if SessionMessage ever grows. The remark that the process may be ended at any moment stays with the ending case, and the function still returns false, so Qt goes on to handle the message too.

Take a message for which session_message yields ending. Today, if leave_save_at_exit() returns false, the first if fails on its comparison and the second calls _tray_exit(); if it returns true, nothing more is called. With the switch, the ending case calls end_unless_leaving, which makes the same single call to leave_save_at_exit() and gives the same two outcomes. For other, neither version calls leave_save_at_exit() at all. That matters because the call has an effect, so it must not move to the top of the filter where it would run for every message.

The threading of the EndRequests path must not change either. The callback runs on a thread of its own, so the guard has to stay inside the functor that invokeMethod queues to the window with Qt::QueuedConnection, and not be evaluated in the callback itself. For a SIGTERM that arrives while the last save is asking, the queued functor calls leave_save_at_exit(), gets true and skips _tray_exit(), now as before. The commitDataRequest handler keeps its direct connection with this as the context, and merely hands the window on.

Since the behaviour is meant to stay as it is, a test should pin the two reactions rather than the new functions. Emitting commitDataRequest with no last save asking should lead to a save, and a termination signal should lead to the window's exit through the event loop. With the question open, both should leave without saving. The Windows branch needs a build on that platform to confirm that the switch compiles without warnings, which still has to be checked there.

@@ -27,6 +27,20 @@
     std::_Exit(1);
 }
 
+// What the program does when the system ends the session or the program itself, whichever way
+// the request comes. If the last save is already asking whether to try again, the program leaves
+// without saving (leave_save_at_exit) and the window is not called.
+
+// The session is about to end: the data is to be saved now.
+void save_unless_leaving(MainWindow& window) {
+    if (!leave_save_at_exit()) window._save_for_session_end();
+}
+
+// The program is to end, as «Выход» ends it.
+void end_unless_leaving(MainWindow& window) {
+    if (!leave_save_at_exit()) window._tray_exit();
+}
+
 #ifdef Q_OS_WIN
 
 // Windows asks every top-level window; the main window answers for the program. Qt answers the
@@ -37,11 +51,17 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG") return false;
-        const platform::SessionMessage said = platform::session_message(message, _window.winId());
-        if (said == platform::SessionMessage::end_asked && !leave_save_at_exit())
-            _window._save_for_session_end();
-        // After this message the process may be ended at any moment.
-        if (said == platform::SessionMessage::ending && !leave_save_at_exit()) _window._tray_exit();
+        switch (platform::session_message(message, _window.winId())) {
+            case platform::SessionMessage::end_asked:
+                save_unless_leaving(_window);
+                break;
+            case platform::SessionMessage::ending:
+                // After this message the process may be ended at any moment.
+                end_unless_leaving(_window);
+                break;
+            case platform::SessionMessage::other:
+                break;
+        }
         return false;
     }
 
@@ -58,18 +78,13 @@
     static const bool registered = std::atexit(save_at_forced_exit) == 0;
     Q_UNUSED(registered);
 
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        if (!leave_save_at_exit()) this->window._save_for_session_end();
-    });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager&) { save_unless_leaving(window); });
 
     // The request arrives on a thread of its own; the window ends from the event loop.
     _end_requests = std::make_unique<platform::EndRequests>([this](const std::string&) {
         QMetaObject::invokeMethod(
-            &window,
-            [this] {
-                if (!leave_save_at_exit()) window._tray_exit();
-            },
-            Qt::QueuedConnection);
+            &window, [this] { end_unless_leaving(window); }, Qt::QueuedConnection);
     });
 #ifdef Q_OS_WIN
     _filter = std::make_unique<EndSessionFilter>(window);
